The ring tests check how many calls are occupied, queued or new, but nothing checks which slots the ring reports as deferred, or as sent when those are asked for too. A deferred call missing from that report, or a stale one still in it, would pass unnoticed. Please cover it: new calls stay out, sent ones appear on request, and released ones disappear. A waiting call that moves into a deferred call's slot must start as a new call. The step-by-step count test should agree with the report after every step.

The ring has two ways of describing its calls. The counts, pcall_occupied, pcall_queued and pcall_queued_new, give totals, and the step test compares all three after every step. pcall_collect names the slots themselves: it writes the indexes of the deferred slots, and with its with_sent argument the indexes of the sent ones as well. The comment at the top of the test file lists capacity, refusal, visit order, the queued count and the recording of failures. Collection is not among those topics, and I want to add it.

Totals cannot stand in for that report. Suppose one call is deferred and another is sent, and a fault makes the report name the sent slot in place of the deferred one. Occupied is still 2 and queued is still 1, so the three count checks are satisfied. The main loop probably relies on the collected indexes to find the calls it has to try again, so a wrong index there could leave a call waiting with nobody looking at it.

The contract says which states are collected but promises no order for the indexes. A test that compares vectors directly would pin an order that nobody has promised. Sorting both sides would work, but I prefer a std::multiset<int>, because the expected value can then be written in any order. A plain set would hide a slot reported twice, whereas a multiset keeps the duplicate and the comparison fails. This needs the <set> header.

I put the call behind a small fixture helper, collected, since three tests need it. It allocates room for PCALL_SLOTS indexes, which is what pcall_collect requires of its out buffer, and keeps only as many entries as the returned number says. It takes with_sent as an int, as pcall_collect does. Each test then states just the slots it expects.

The step test needs no new columns in its table. Queued counts the calls not yet sent, deferred ones included, and queued_new leaves the deferred ones out, so queued minus queued_new is the number of deferred calls. Occupied minus queued_new is the number of deferred and sent calls together. For a step that expects 1 occupied, 1 queued and 0 new, both collections must hold one index. For a step that expects 1, 0 and 0, the deferred collection must be empty and the one with sent calls must hold one index. At present both steps check only the three counts. Deriving the sizes from the existing fields also keeps the counts and the collection tied to each other.

Sizes alone do not prove that the right slots are named, so a separate test uses four calls at once and compares indexes. Three of the calls are SCOs and the fourth is a logon job, because a slot can carry either kind and the collection should depend on the state alone. I take the slots through pcall_next and assert that the fourth one carries the job, so that the job is certainly among the deferred calls.

Before any transition, even the collection with sent calls must be empty, because all four calls are new. Then the second and fourth are deferred and the third is sent. If their slots are 2, 4 and 3, the deferred collection is {2, 4} and the one with sent calls is {2, 3, 4}. Slot 1 is in neither, since its call is still new. I read the indexes from the slots instead of writing these numbers into the test, because the numbering is not what this test is about.

The same test then follows calls out of the deferred state. Marking the second call sent has to remove it from the deferred collection while it stays in the wider one, which gives {4} and {2, 3, 4} with the same numbers. Releasing the third and fourth calls leaves the deferred collection empty and the wider one at {2}. That covers leaving the collection by sending, by release after sending and by release while still deferred.

One more edge case belongs in the test with a full ring. There, pcall_release refills the freed slot on the spot, and the present lines check this for a slot whose call was new, down to pcall_take_fresh returning the freed index. If the released call was deferred, its mark must not pass to the call that moves in. So I defer the next slot, check that it is collected, release it, and expect the second waiting call, later, in the slot with state PCALL_QUEUED. No calls are left waiting and the collection is empty. This also checks that later really gets a slot of its own.

I pass 5 as the retry time wherever I defer a call, but I do not test the retry time itself, since these cases are about which slots are reported. Everything here goes through functions that vnxserver.h already declares, and the existing checks stay as they are. The comment at the top of the file gains the new topic, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The pending platform-call ring on its own (no platform): capacity and
 // the waiting producer, refusal after shut-down began, the visit order,
-// the queued-not-sent count through deferral, and how a failed call is
-// recorded on its SCO.
+// the queued-not-sent count through deferral, which slots are collected
+// as deferred or sent, and how a failed call is recorded on its SCO.
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,14 @@
         pcall_ring_destroy();
         for (SCO_Holder *h : holders)
             vesk::test::end_sco(h);
+    }
+    // The indexes pcall_collect reports. No order is promised for them, so they are compared as a
+    // multiset, in which a slot reported twice still shows.
+    std::multiset<int> collected(int with_sent)
+    {
+        std::vector<int> out(PCALL_SLOTS);
+        int n = pcall_collect(out.data(), with_sent);
+        return std::multiset<int>(out.begin(), out.begin() + n);
     }
     // Holders made here are ended by TearDown, so a test must not end one itself.
     SCO_Holder *sco()
@@ -81,6 +90,17 @@
     EXPECT_EQ(pcall_occupied(), 1023);
     ASSERT_EQ(pcall_take_fresh(fresh.data(), PCALL_SLOTS), 1);
     EXPECT_EQ(fresh[0], freed) << "and the loop sees it as a new call";
+    // The slot of a deferred call is refilled in the same way. The deferral ends with the old call
+    // and does not pass to the one that moves in.
+    s = pcall_next();
+    ASSERT_NE(s, nullptr);
+    pcall_mark_deferred(s, 5);
+    EXPECT_EQ(collected(0), (std::multiset<int>{s->index}));
+    pcall_release(s->index);
+    EXPECT_EQ(s->object, later) << "the second waiting call took the deferred call's slot";
+    EXPECT_EQ(s->state, PCALL_QUEUED);
+    EXPECT_EQ(pcall_waiting(), 0);
+    EXPECT_TRUE(collected(1).empty()) << "the call that moved in is new";
 }
 
 // While one service's calls hold every slot and more of them wait, a call
@@ -245,9 +265,46 @@
         EXPECT_EQ(pcall_occupied(), s.occupied) << s.what;
         EXPECT_EQ(pcall_queued(), s.queued) << s.what;
         EXPECT_EQ(pcall_queued_new(), s.queued_new) << s.what;
+        // Queued but not new is deferred; occupied but not new is deferred or sent.
+        EXPECT_EQ(collected(0).size(), (size_t)(s.queued - s.queued_new)) << s.what;
+        EXPECT_EQ(collected(1).size(), (size_t)(s.occupied - s.queued_new)) << s.what;
     }
     pcall_release(slot->index);
     EXPECT_EQ(pcall_occupied(), 0) << "a second release of a free slot changes nothing";
+}
+
+TEST_F(Ring, DeferredSlotsAreCollectedAndSentOnesOnRequest)
+{
+    pcall_job job{};
+    job.status.store(0);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(pcall_submit(sco()), 0);
+    ASSERT_EQ(pcall_submit_job(&job), 0);
+    pcall_slot *slot[4];
+    for (pcall_slot *&s : slot) {
+        s = pcall_next();
+        ASSERT_NE(s, nullptr);
+    }
+    ASSERT_EQ(slot[3]->job, &job);
+    EXPECT_TRUE(collected(1).empty()) << "new calls are not collected";
+
+    // The first call stays new throughout, so its slot must not turn up in any collection.
+    const int second = slot[1]->index, third = slot[2]->index, fourth = slot[3]->index;
+    pcall_mark_deferred(slot[1], 5);
+    pcall_mark_sent(slot[2]);
+    pcall_mark_deferred(slot[3], 5);
+    EXPECT_EQ(collected(0), (std::multiset<int>{second, fourth})) << "an SCO's call and a job alike";
+    EXPECT_EQ(collected(1), (std::multiset<int>{second, third, fourth}));
+
+    pcall_mark_sent(slot[1]);
+    EXPECT_EQ(collected(0), (std::multiset<int>{fourth})) << "sent at last, no longer deferred";
+    EXPECT_EQ(collected(1), (std::multiset<int>{second, third, fourth}));
+
+    // One released after it was sent, the other while still deferred.
+    pcall_release(third);
+    pcall_release(fourth);
+    EXPECT_TRUE(collected(0).empty());
+    EXPECT_EQ(collected(1), (std::multiset<int>{second}));
 }
 
 TEST_F(Ring, AnEmptyRingGivesNothingAfterItsShortWait)
